The parser tests in the lookup service test build most of their answers by handing a callback to a helper, although nearly all of those callbacks only put one value under one key. In the table of rejected answers the same lambda text is repeated row after row, and the key and value that define a case are buried in it. Make these tests state just the members that differ from a good item, or the member that is missing. Every row keeps its name and its answer, and all the checks stay as they are.

The helper answerWith takes a std::function that receives a QJsonObject by reference. It builds an item through test::serviceItem, lets the callback change it, and returns the bytes of an answer that holds this one item. That is the most general interface possible, and the tests use almost none of the generality. Every callback does one of two things: it assigns values to keys, or it removes a key.

The cost shows most in the rows of rejected answers. Eight of them spell out a lambda with the same QJsonObject parameter, and the only parts that differ between the rows are a key and, in six of them, a value. A reader who wants to know what "version as a number" means has to find the 2 between a capture list, a parameter and two kinds of brackets. ParseFieldTest is odder still, because its row already carries a key and a value as data, and the test wraps them in a lambda just to hand them over.

The assigned members are themselves a JSON object, so I make answerWith take a QJsonObject of members and set each of them on the good item. QJsonObject can be constructed from a braced list of pairs, which lets a row read as answerWith({{"version", 2}}). The keys and values convert from literals to QString and QJsonValue much as they do in the assignments today, so no row needs a cast.

A function with a key and a value as two parameters would also serve the rows, but not the test whose address goes into five members at once. That test would need either a second overload or the callback form kept alive beside the new one. With an object as the parameter, one member and five members are the same case, and the loop over const char pointers with its QLatin1String conversion becomes unnecessary as well. The five keys then stand in the call, each next to the value it gets.

Removal cannot go through the same parameter. A null is a value like any other here, and the parser has to see it as null in the text. An undefined QJsonValue does remove a key when it is inserted into a QJsonObject, but for the same reason it does not survive inside the object that would carry it to the helper. The request would therefore be lost before answerWith ever looked at it. So I give removal its own small function, answerWithout, which takes the key. The two rows without trackName and without bundleId then also say in the function's name what they are about.

Take the row "trackId as text". At present the callback runs o["trackId"] = "42" on the item, so the number that serviceItem put there is replaced by a text, and the answer contains "trackId":"42". With the new form, the object {"trackId": "42"} is passed in, the loop inserts that one member over the existing one, and the resulting item is the same. QJsonObject does not remember insertion order, so the bytes cannot differ for that reason either. For "item without trackName", both forms call remove with "trackName" on the same starting item.

The null case deserves the same check, because ParseFieldTest passes on whatever JSON value its row holds. If a row pairs "fileSizeBytes" with a null, the current assignment stores null under that key. In the new form the null goes into the members object first and is then inserted into the item, so the answer still contains "fileSizeBytes":null and the member is not dropped. I put this in the comment on answerWith, since someone could easily take null to mean removal there.

The helper's existing comment explains why it starts from an item that parses: the change should be the one difference from a good answer. This reason applies to both functions, so I move it above the pair and reword it to cover both. The two functions repeat the line that creates the item and the line that wraps it. I accept that, because a third function shared by them would be longer than what it saves.

The answers that are written out as raw text stay as they are. "no results" and "results not an array" are wrong outside the item, so a helper that changes members of an item cannot express them, and the row with 1e19 is a complete text of its own. The functional header probably has to stay too, since the field rows carry a check that ParseFieldTest calls as a function.

No new test is needed, because the existing ones pin the helpers down. If answerWith failed to set a member, the rows with a wrong type would parse without a DecodingError and ParseRejectTest would fail. If answerWithout left the key in place, its two rows would fail in the same way. The test for the addresses asserts that each of the five URLs is present and has the fragment "a#b", so a key missing from its list would show up there.

@@ -78,12 +78,24 @@
 
 // --- parseLookupResponse ---------------------------------------------------
 
-QByteArray answerWith(const std::function<void(QJsonObject &)> &change)
-{
-    // Starts from an item that parses, so that the change is the one difference from a good
-    // answer.
+// Both helpers start from an item that parses, so that what the caller names is the one difference
+// from a good answer.
+
+// Sets the given members on the item, over any it already has. A null is written as null; it does
+// not take the member out.
+QByteArray answerWith(const QJsonObject &members)
+{
     QJsonObject item = test::serviceItem("com.example.app");
-    change(item);
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        item.insert(it.key(), it.value());
+    return test::serviceAnswer({item});
+}
+
+// Takes the member out of the item.
+QByteArray answerWithout(const QString &key)
+{
+    QJsonObject item = test::serviceItem("com.example.app");
+    item.remove(key);
     return test::serviceAnswer({item});
 }
 
@@ -177,15 +189,15 @@
         RejectRow{"no results", R"({"resultCount":0})"},
         RejectRow{"results not an array", R"({"results":{}})"},
         RejectRow{"item not an object", R"({"results":[1]})"},
-        RejectRow{"item without trackName", answerWith([](QJsonObject &o) { o.remove("trackName"); })},
-        RejectRow{"item without bundleId", answerWith([](QJsonObject &o) { o.remove("bundleId"); })},
-        RejectRow{"trackId as text", answerWith([](QJsonObject &o) { o["trackId"] = "42"; })},
-        RejectRow{"trackId fractional", answerWith([](QJsonObject &o) { o["trackId"] = 4.5; })},
+        RejectRow{"item without trackName", answerWithout("trackName")},
+        RejectRow{"item without bundleId", answerWithout("bundleId")},
+        RejectRow{"trackId as text", answerWith({{"trackId", "42"}})},
+        RejectRow{"trackId fractional", answerWith({{"trackId", 4.5}})},
         RejectRow{"trackId beyond 64 bits", R"({"results":[{"trackId":1e19,"trackName":"a","bundleId":"a"}]})"},
-        RejectRow{"fileSizeBytes as a number", answerWith([](QJsonObject &o) { o["fileSizeBytes"] = 123; })},
-        RejectRow{"version as a number", answerWith([](QJsonObject &o) { o["version"] = 2; })},
-        RejectRow{"date as a number", answerWith([](QJsonObject &o) { o["releaseDate"] = 0; })},
-        RejectRow{"artistId as text", answerWith([](QJsonObject &o) { o["artistId"] = "7"; })}),
+        RejectRow{"fileSizeBytes as a number", answerWith({{"fileSizeBytes", 123}})},
+        RejectRow{"version as a number", answerWith({{"version", 2}})},
+        RejectRow{"date as a number", answerWith({{"releaseDate", 0}})},
+        RejectRow{"artistId as text", answerWith({{"artistId", "7"}})}),
     [](const auto &info) { return test::caseName(info.param.name, info.index); });
 
 // One optional field read from its text: the field's value when the text is
@@ -210,7 +222,7 @@
 
 TEST_P(ParseFieldTest, ReadsTheFieldOrLeavesItAbsent)
 {
-    const QByteArray bytes = answerWith([](QJsonObject &o) { o[GetParam().key] = GetParam().value; });
+    const QByteArray bytes = answerWith({{GetParam().key, GetParam().value}});
     const QList<StoreListing> listings = parseLookupResponse(bytes, "us");
     ASSERT_EQ(listings.size(), 1);
     EXPECT_TRUE(GetParam().check(listings.first()));
@@ -265,12 +277,13 @@
     // The second '#' belongs to the fragment, which is "a#b". Written back carelessly, such an
     // address may no longer be readable as a URL.
     const QString fragmented = QStringLiteral("https://apps.example/id1?mt=8#a#b");
-    const QByteArray bytes = answerWith([&](QJsonObject &o) {
-        // The same address goes into each of the five address members, so that one handled
-        // differently from the others stands out.
-        for (const char *key : {"artworkUrl60", "artworkUrl100", "trackViewUrl", "sellerUrl", "artistViewUrl"})
-            o[QLatin1String(key)] = fragmented;
-    });
+    // The same address goes into each of the five address members, so that one handled differently
+    // from the others stands out.
+    const QByteArray bytes = answerWith({{"artworkUrl60", fragmented},
+                                         {"artworkUrl100", fragmented},
+                                         {"trackViewUrl", fragmented},
+                                         {"sellerUrl", fragmented},
+                                         {"artistViewUrl", fragmented}});
     const QList<StoreListing> listings = parseLookupResponse(bytes, "us");
     ASSERT_EQ(listings.size(), 1);
     const StoreListing &listing = listings.first();
